The review pictures cover the garden at different hours and stages of growth, but none of them shows what the player services or the menu put on it. A bought garden look, a floating ornament and the dimming under the menu can all go wrong without a person seeing it in the output folder. Add pictures of a look and an ornament by day and by night, and of the dimmed garden by day. The test should fail when such a picture comes out identical to the plain garden, and should check that the dimming reaches the picture's corners.

Each `Picture` holds a name, a time, a garden and a scale, and the test builds a fresh `SceneRig` from those. The only thing it sets on the scene besides the layout is `selected`. `Scene` also has public `look`, `ornament` and `dimming` members, and they keep their defaults here. As a result, a person going through the output folder sees gardens at several hours and stages of growth, but never one with changed hills and grass, a floating ornament or the menu's veil.

These three settings belong in this test because they affect the whole composition. A look recolours the background behind the plots, an ornament has to float clear of them, and the dimming has to cover everything evenly. Whether the result looks right is for a person to judge, and these pictures exist for that. What the program can judge is narrower: whether the setting changed the picture at all, and whether the veil reaches the edges.

I give `Picture` an optional last member, `dress`, a pointer to a function that takes the `Scene`. It follows the reasoning already written beside the `garden` pointer: the work happens when the test runs, not while the suite is registered. Because it defaults to `nullptr`, the existing entries with five values still compile and draw as before. I prefer this to separate `look`, `ornament` and `dimming` members, since most entries would leave all three empty, and the ornament also needs a call to `setMotifPainter`.

To tell whether a dress shows, I need the same garden drawn without it. The drawing code therefore moves out of the test body into `drawPicture`, which takes the picture and a `dressed` flag and returns the finished `host::Image`. The setup stays as it is, with the same clock, layout, selected plot, pops and four steps of 0.05 s. The dress goes on after the layout and before the first render, so all four frames are drawn with it. The canvas still goes out of scope before the image is returned, so nothing is drawing into the image when it is read.

Comparing two renders only makes sense if they would otherwise match. `SceneRig` supplies a scripted random source that answers 0.5 once its queue is empty, and a fixed clock, so sparks and time of day come out the same in both. Each call builds its own rig, which means no cached picture carries over from one to the other. Any difference between the two images should then come from the dress. `samePixels` compares the raw bytes, and both images have the same size because they come from the same `Picture`.

The look takes its colours from a palette through `gardenLookFrom`, which answers none when the base or the accent is not a hash sign and six hexadecimal digits. With `#c8553d` and `#f2a65a` it gives a look. If someone mistypes the accent as `f2a65a`, `scene.look` stays empty, both renders match and `EXPECT_FALSE(samePixels(...))` fails. Without that comparison the test would write a plain garden named `day_look` and pass, and the reviewer would be looking at the wrong thing.

For the ornament I set my own `MotifPainter`, which draws a square in the first colour with a smaller square in the second. The default painter depends on the motif's name, and a name it does not draw would probably leave only the glow. Motif art is a separate matter from the scene. Here the picture should show where the ornament floats, how large it is, and that both colours arrive. The painter wraps its drawing in a `CanvasSaver`, because a fill style left set on a `Canvas` stays set.

The dimming can be checked more exactly, because `Veil::over` says how any colour should show under it. I use `rgba(14,19,32,.62)` and compare the four corner pixels of the dimmed and the plain render at noon, when there is no night tint to add to the veil. A plain pixel of (200, 200, 200) should become about (85, 88, 96), since each channel keeps 0.38 of itself and takes 0.62 of the veil's. If the veil stopped short of a corner, that pixel would stay at 200 and fail by a wide margin, while `near` allows 2 levels per channel for rounding.

The corners are a good place to look, because a veil drawn with the wrong size or scale would miss them first. I do not compare every pixel that way. Smoothed edges of veiled sprites round separately, and an exact rule there would probably be fragile without telling a reviewer more.

The PNG is still written before the comparison runs, so a failing dress leaves its picture to open. Plain entries skip the second render, so their tests do the same work as today. The five new names are unique and use only letters and underscores, as the comment above the suite requires. Day and night entries for the look and the ornament matter because the night tint is laid over both, and colours that read well at noon may turn muddy at 23:00.

@@ -1,5 +1,6 @@
 // Renders whole scenes to PNG files in the test output folder, so that a person can open them and
 // compare them with the drawing tables.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "scene/scene_fixture.h"
@@ -14,6 +15,8 @@
   // suite is registered.
   garden::Garden (*garden)();
   double scale;
+  // Puts a bought look, an ornament or the menu's dimming on the scene; null leaves it plain.
+  void (*dress)(Scene&) = nullptr;
 };
 
 garden::Garden emptyGarden() { return garden::Garden(); }
@@ -45,16 +48,37 @@
   return garden;
 }
 
-class ScenePictures : public ::testing::TestWithParam<Picture> {};
+// Base, deep, light, accent and glow: the base colours the hills, the accent the grass and the bed.
+Palette warmPalette() { return {"#c8553d", "#7a2e1f", "#ffd9c2", "#f2a65a", "#ffe9a8"}; }
 
-TEST_P(ScenePictures, AreWrittenForReview) {
-  const Picture& picture = GetParam();
+void wearLook(Scene& scene) { scene.look = gardenLookFrom("warm_garden", warmPalette()); }
+
+void floatOrnament(Scene& scene) {
+  scene.ornament = ornamentFrom("warm_charm", "tile", warmPalette());
+  // A plain tile as the motif: it shows where the ornament floats, its size and both its colours.
+  scene.setMotifPainter([](host::Canvas& canvas, const std::string&, double x, double y, double s,
+                           const std::string& c1, const std::string& c2) {
+    const host::CanvasSaver saver(canvas);
+    canvas.setFillStyle(c1);
+    canvas.fillRect(x - s * 0.4, y - s * 0.4, s * 0.8, s * 0.8);
+    canvas.setFillStyle(c2);
+    canvas.fillRect(x - s * 0.2, y - s * 0.2, s * 0.4, s * 0.4);
+  });
+}
+
+Veil menuDimming() { return veilOf("rgba(14,19,32,.62)"); }
+
+void dimForMenu(Scene& scene) { scene.dimming = menuDimming(); }
+
+// Clock and random source are fixed, so two calls differ only by the dress.
+host::Image drawPicture(const Picture& picture, bool dressed) {
   testing::SceneRig rig;
   *rig.now = testing::at(picture.hour, picture.minute);
   const double W = 560, H = 900, scale = picture.scale;
   // Layout comes before pop, which places its sparks around the plot's centre.
   rig.scene.layout(W, H, 118, 92, scale);
   rig.scene.selected = 10;
+  if (dressed && picture.dress) picture.dress(rig.scene);
   garden::Garden garden = picture.garden();
   // The image is in device pixels, 1120 by 1800 at scale 2, while the scaled canvas keeps drawing
   // in 560 by 900 units.
@@ -69,8 +93,33 @@
     // 1.1 s of pops.
     for (int k = 0; k < 4; ++k) rig.scene.render(canvas, garden, W, H, scale, 0.05, 1, "4.5k");
   }
+  return frame;
+}
+
+// For two images of the same size.
+bool samePixels(const host::Image& a, const host::Image& b) {
+  return std::equal(a.data(), a.data() + a.stride() * a.height(), b.data());
+}
+
+class ScenePictures : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(ScenePictures, AreWrittenForReview) {
+  const Picture& picture = GetParam();
+  const host::Image frame = drawPicture(picture, true);
   const std::string path = testing::outPath(std::string(picture.name) + ".png");
   ASSERT_TRUE(frame.writePng(path)) << path;
+  // A dress that leaves no trace would show the reviewer the plain garden under another name.
+  if (picture.dress) {
+    EXPECT_FALSE(samePixels(frame, drawPicture(picture, false))) << path;
+  }
+}
+
+TEST(ScenePictureDimming, ReachesTheCorners) {
+  const Picture picture{"dimmed", 12, 0, decoratedGarden, 1, dimForMenu};
+  const host::Image plain = drawPicture(picture, false), dimmed = drawPicture(picture, true);
+  for (int x : {0, plain.width() - 1})
+    for (int y : {0, plain.height() - 1})
+      EXPECT_TRUE(testing::near(dimmed.pixel(x, y), menuDimming().over(plain.pixel(x, y)))) << x << ", " << y;
 }
 
 // Each name serves as test name and file name, so it must be unique and use only letters, digits
@@ -84,7 +133,12 @@
                       Picture{"dusk_decorated", 19, 45, decoratedGarden, 1},
                       Picture{"dusk_full", 19, 45, testing::fullGarden, 1},
                       Picture{"night_growing", 23, 0, growingGarden, 1},
-                      Picture{"night_full", 23, 0, testing::fullGarden, 1}),
+                      Picture{"night_full", 23, 0, testing::fullGarden, 1},
+                      Picture{"day_look", 12, 0, decoratedGarden, 1, wearLook},
+                      Picture{"night_look", 23, 0, decoratedGarden, 1, wearLook},
+                      Picture{"day_ornament", 12, 0, readyGarden, 1, floatOrnament},
+                      Picture{"night_ornament", 23, 0, readyGarden, 1, floatOrnament},
+                      Picture{"day_dimmed", 12, 0, decoratedGarden, 1, dimForMenu}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
